The undo tests state that a replayed step must send what the control itself sends for that value, but the messages returned by the editor's list and scroll bar handlers are thrown away, so nothing compares the two. Undoing and redoing a whole run of changes is not covered either, and neither is comparing two records that differ in several controls at once. Please cover list and scroll bar changes against their handlers, a run of steps taken back and repeated, and such a comparison. Otherwise the instrument could drift from the editor unnoticed.

The opening comment makes a strong claim: the messages ReplayStep returns must match what the control sends for that value. The helpers below it do not support that claim. combo, vscroll and hscroll call ComboClick and ScrollChange, and both of these return an EditorOutcome that carries the messages. All three helpers drop that outcome, so a test built on them can only compare a replay with numbers typed by hand.

That leaves a real gap. If the encoding in a handler and the encoding used by replay ever diverge, the handwritten numbers keep agreeing with replay and the tests stay green. The user, however, hears one value when moving the control and another after undo followed by redo. The only reliable reference for what the control sends is the handler, and its answer is already computed at the moment it is discarded.

My first step is therefore to keep that answer. A single function, setControl, calls ComboClick for Combo1 and ScrollChange for the two scroll bar arrays, then stores the returned messages in a sent member of Undoable. The three short helpers become one-line calls to it with unchanged signatures. Tests that use them keep working and write the same record bytes as before, because the same handlers run with the same arguments.

Checking the undo direction needs the position the control had before the change. I could type these positions in, but the pan bar makes that fragile: the start record stores pan byte 15, while the scroll bar counts from 1 to 33, so the number would be a second copy of the pan encoding. DecodeEditRecord and ShownValue already translate a record into list indexes and scroll values, so a small shown function on Undoable asks them instead.

With those two pieces the agreement test is short. For one move, I record the step to the new value and keep what the handler returned. Then I set the control back to its old value through the handler and keep that answer too. The record must now equal the start record byte for byte, which also confirms that the shown position encodes back to the stored byte. After that, redo must return the first list of messages and undo the second.

Take tempo as the example. The start record shows 120, and the first move sets 150. Under the present helper, vscroll writes the record and the returned change {0, 150, 0} is lost. Under the new one it lands in sent, and redo has to produce the same change. Moving the bar back to 120 returns {0, 120, 0}, which undo then has to match.

Negative settings deserve a place because they carry a marker. Transpose -1 is list index 12, and the documented encoding gives 267 - 12 = 255 with marker 1, while index 11 gives 0 with marker 0. Bass octave +2 is index 0 and gives 2, and octave -1 is index 3 and gives 255 with marker 1. Both controls start at zero, so their undo has to drop the marker again. Comparing whole ParamChange values covers the marker as well as the value.

Single steps still say little about a stack of them. An editor user presses undo several times, and what matters then is that the instrument ends up where it was at each earlier point. I model the instrument as a map from parameter to the last change received. This is simple, but it is exactly the property that matters: after any undo or redo, the map must equal the map recorded when the editor was at that point before.

The map needs a starting state. If it began empty, undoing the first tempo step would leave parameter 0 in it, and the comparison with the starting point would fail for a reason unrelated to replay. So I seed it by moving each control away and back through its handler, and receiving what the handler returns for the original value. The record is back at its start afterwards, because each move is reversed before the next one begins.

The order of the moves is deliberate. Tempo changes twice, to 150 and then 240, so undoing the second must give 150 and not the start value 120. Drum output and Drum play state share one byte: the start value 5 becomes 6 for EXT and then 2 for PLAY. Undoing PLAY has to restore 6 and undoing EXT has to restore 5, so a replay that took the wrong side of either step shows up in the record comparison.

I keep the effect rows out of this run. Choosing an effect type also writes a proposed level, and ComboClick leaves the window to set the level bar, so the handler's own messages are probably not the complete list that replay sends. Requiring equality there would test an assumption about the window. A level is also not sent while its effect is off, so the map could rightly keep an old level after undo.

Effects do belong in the third test, which calls ChangesBetween directly on two records that differ in several controls. Going forward, the KBD1 program, effect 1 Hall, the level of the switched-off effect 2 and the tempo all change. The expected messages are tempo 150, type 1, level 25 and program 64. That makes four, because the effect 2 level stays quiet. Going back there are three, because effect 1 is then off and its level is not sent.

The declared contract of ChangesBetween puts the messages in control table order with program changes last. I check the final position explicitly, but collect the remaining messages in the map instead of spelling out their order, since the table's exact order is not what this test is about. Checking the size of the list first matters for two reasons: the map would hide a message sent twice, and back() must not be called on an empty list.

I considered sweeping every position of every control in the table. That would be broader, but a failure would be harder to read, and it would need exceptions for the effect rows and for the boxes and buttons. A named list of moves serves both the agreement test and the run, and SCOPED_TRACE prints the name of the move that fails. No program code has to change, and only the opening comment needs to describe the extra coverage.

@@ -3,12 +3,17 @@
  * window uses (ComboClick, ScrollChange, CheckClick, NameTyped or direct record writes) and
  * records the edit record before and after it as an EditStep. ReplayStep restores one side of that
  * step and returns the parameter messages to send, which must match what the control sends for
- * that value. Other tests cover the restored view, byte-limited restores, program box texts,
- * merging of name typing and ProgramParamValue.
+ * that value. The moves in kMoves are also compared with the messages their handlers return, and
+ * undone and redone as one run against a model of what the instrument holds. Other tests cover
+ * the restored view, byte-limited restores, program box texts, merging of name typing,
+ * ChangesBetween and ProgramParamValue.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/Settings.h"
 #include "arrangements/EditorUndo.h"
@@ -37,6 +42,7 @@
     // Effect levels that ComboClick and ScrollChange read and update; the constructor fills it
     // from DefaultEffectLevels.
     EffectLevelTable levels{};
+    Msgs sent; // what the handler returned for the last setControl
 
     // Every byte is zeroed first, so the expected undo messages depend only on the values set
     // here. The stored tempo byte 90 is what replay reports as tempo 120, as the tests below
@@ -69,14 +75,53 @@
     }
     Msgs replay(const EditStep& s, bool redo) { return ReplayStep(tables(), state, s, redo).messages; }
     uint8_t at(std::size_t offset) const { return state.edit.at(offset); }
+    // The list index or scroll value a control shows for the record as it stands.
+    int shown(EditorControl control, int index) const
+    {
+        return ShownValue(DecodeEditRecord(tables(), state.edit), *FindBinding(control, index));
+    }
 };
 
-void combo(Undoable& u, int index, int listIndex) { ComboClick(u.state, u.levels, index, listIndex); }
-void vscroll(Undoable& u, int index, int value)
-{
-    ScrollChange(u.state, u.levels, EditorControl::VScroll1, index, value);
-}
-void hscroll(Undoable& u, int index, int value) { ScrollChange(u.state, u.levels, EditorControl::HScroll1, index, value); }
+// Runs the handler of a list or scroll bar and keeps the messages it returns.
+void setControl(Undoable& u, EditorControl control, int index, int value)
+{
+    const EditorOutcome done = control == EditorControl::Combo1
+        ? ComboClick(u.state, u.levels, index, value)
+        : ScrollChange(u.state, u.levels, control, index, value);
+    u.sent = done.messages;
+}
+void combo(Undoable& u, int index, int listIndex) { setControl(u, EditorControl::Combo1, index, listIndex); }
+void vscroll(Undoable& u, int index, int value) { setControl(u, EditorControl::VScroll1, index, value); }
+void hscroll(Undoable& u, int index, int value) { setControl(u, EditorControl::HScroll1, index, value); }
+
+// What the instrument holds: the last change received for each parameter.
+using Held = std::map<int, ParamChange>;
+void receive(Held& held, const Msgs& messages)
+{
+    for (const ParamChange& m : messages)
+        held[m.parameter] = m;
+}
+
+// Changes of one control each. Every one changes the record, also on top of those before it.
+// Effect types are left out: they write a level along with the type.
+struct Move {
+    const char* what;
+    EditorControl control;
+    int index, value;
+};
+const Move kMoves[] = {
+    {"tempo 150", EditorControl::VScroll1, 0, 150},
+    {"tempo 240", EditorControl::VScroll1, 0, 240},
+    {"transpose -1", EditorControl::Combo1, 3, 12},
+    {"split point 96", EditorControl::HScroll1, 2, 96},
+    {"Drum output EXT", EditorControl::Combo1, 10, 2},
+    {"Drum play state PLAY", EditorControl::Combo1, 11, 0},
+    {"Drum D send 9", EditorControl::Combo1, 8, 1},
+    {"Bass octave +2", EditorControl::Combo1, 21, 0},
+    {"Bass octave -1", EditorControl::Combo1, 21, 3},
+    {"ACC2 pan off", EditorControl::VScroll1, 11, 1},
+};
+
 void program(Undoable& u, int t, uint8_t p, uint8_t bank)
 {
     u.state.edit.set(track(t, kTrackProgram), p);
@@ -133,6 +178,22 @@
     }
 }
 
+TEST(EditorUndo, ReplaySendsWhatTheHandlerReturnsForTheSameValue)
+{
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        Undoable u;
+        const int old = u.shown(m.control, m.index);
+        const EditStep s = u.step([&m](Undoable& x) { setControl(x, m.control, m.index, m.value); });
+        const Msgs forNew = u.sent;
+        setControl(u, m.control, m.index, old);
+        const Msgs forOld = u.sent;
+        EXPECT_EQ(u.state.edit.bytes, s.before.bytes);
+        EXPECT_EQ(u.replay(s, true), forNew);
+        EXPECT_EQ(u.replay(s, false), forOld);
+    }
+}
+
 TEST(EditorUndo, ReplayShowsTheRestoredValuesAndMovesTheSplitMarker)
 {
     Undoable u;
@@ -165,6 +226,40 @@
     u.replay(tempo, false);
     EXPECT_EQ(u.at(kTempo), 90);
     EXPECT_EQ(u.at(track(2, kTrackVolume)), 99);
+}
+
+TEST(EditorUndo, ARunOfStepsKeepsTheInstrumentInStepWithTheRecord)
+{
+    Undoable u;
+    // Seeded with what each handler returns for the value in the start record.
+    Held held;
+    for (const Move& m : kMoves) {
+        const int old = u.shown(m.control, m.index);
+        setControl(u, m.control, m.index, m.value);
+        setControl(u, m.control, m.index, old);
+        receive(held, u.sent);
+    }
+    // Entry k is the state before step k, entry k + 1 the state after it.
+    std::vector<std::string> records{u.state.edit.bytes};
+    std::vector<Held> helds{held};
+    std::vector<EditStep> steps;
+    for (const Move& m : kMoves) {
+        steps.push_back(u.step([&m](Undoable& x) { setControl(x, m.control, m.index, m.value); }));
+        EXPECT_FALSE(steps.back().empty()) << m.what;
+        receive(held, u.sent);
+        records.push_back(u.state.edit.bytes);
+        helds.push_back(held);
+    }
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        receive(held, u.replay(steps[k], false));
+        EXPECT_EQ(u.state.edit.bytes, records[k]) << "undo " << kMoves[k].what;
+        EXPECT_EQ(held, helds[k]) << "undo " << kMoves[k].what;
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        receive(held, u.replay(steps[k], true));
+        EXPECT_EQ(u.state.edit.bytes, records[k + 1]) << "redo " << kMoves[k].what;
+        EXPECT_EQ(held, helds[k + 1]) << "redo " << kMoves[k].what;
+    }
 }
 
 TEST(EditorUndo, ProgramStepsGiveBackTheBoxTexts)
@@ -211,6 +306,31 @@
     EXPECT_EQ(u.state.edit.record().substr(0, 10), "Bo        ");
 }
 
+TEST(EditorUndo, SeveralDifferencesAreSentOnceEachWithTheProgramLast)
+{
+    Undoable u;
+    const EditStep s = u.step([](Undoable& x) {
+        program(x, 6, 64, 0);
+        combo(x, 2, 46);
+        hscroll(x, 1, 40); // effect 2 is off: its level is not sent
+        vscroll(x, 0, 150);
+    });
+    const Msgs there = ChangesBetween(tables(), s.before, s.after);
+    ASSERT_EQ(there.size(), 4u);
+    EXPECT_EQ(there.back(), (ParamChange{70, 64, 0}));
+    Held held;
+    receive(held, there);
+    EXPECT_EQ(held, (Held{{0, {0, 150, 0}}, {6, {6, 1, 0}}, {7, {7, 25, 0}}, {70, {70, 64, 0}}}));
+
+    // On the way back effect 1 is off as well, so no level is sent at all.
+    const Msgs back = ChangesBetween(tables(), s.after, s.before);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.back(), (ParamChange{70, 0, 0}));
+    held.clear();
+    receive(held, back);
+    EXPECT_EQ(held, (Held{{0, {0, 120, 0}}, {6, {6, 0, 0}}, {70, {70, 0, 0}}}));
+}
+
 TEST(EditorUndo, ProgramParameterValues)
 {
     const struct {
